The demo-page test compares the product's grid text with the plain reference implementation only through `GridFileWriter::Write`, which puts the text in a file. The parse stage takes its text from `Lay` and `Text()` instead, so the form the product actually uses has no direct byte-for-byte comparison on these pages.

Please hold the text laid out without a file to the same standard: for every demo page, its row count and bytes should equal the reference's, and no file should appear. Failures should read the same as for the written grid files, and the existing comparison must stay as strict.

The present comparison puts each page's bytes into the in-memory file system, calls `writer.Write(pagePath, gridPath)`, and compares the returned rows and the bytes found under `gridPath` with what `reference::MakeGridFile` gives. That is a strict check, but of one entry point only. `GridFileWriter` has a second one, `Lay`, which obtains the page through a callback and leaves the result in `Text()`. The header that declares it says the parse stage hands that text straight to its reader, so `Lay` is the path that matters in a real run.

The two entry points probably share most of their code, since the class has a private template taking a read and an output step. That makes a divergence unlikely today, but nothing in this comparison would notice one. The second item of the file's opening comment, the recorded area-file hashes, probably exercises `Lay` indirectly. A hash, however, says only that some area's output changed, and it comes from an earlier trusted build. The reference implementation can name the page at fault.

I considered calling `Lay` inside the existing loop, right after `Write`, on the same writer. That would weaken the new check: `Write` has just laid out the same page, so if `Lay` failed to refresh the text, `Text()` could still hold the correct bytes left by `Write`. A separate test with its own writer avoids this. There, whatever `Text()` holds before a call comes from the previous page, so stale text shows up as a difference wherever neighbouring pages have different grids.

The callback copies `page.bytes` into the buffer it is given and returns true. The product's callback swaps the bytes in, but `Pages()` returns a const vector that is shared between tests, so I must not take the bytes out of it. Assigning also replaces anything the previous page left in the buffer. One writer serves all 522 pages, as in the existing test, so reuse of its grid and buffers is covered as well.

Both tests need the same verdict and the same message, so the comparison moves into a helper, `CompareWithReference`. It returns early when the rows and the text both match; otherwise it increments `differing` and reports the page while the count is at most 3. This is the present condition with its sense reversed. One detail shifts: `p.fs.files[gridPath]` is now evaluated even when the row counts already differ, which may create an empty map entry. That is harmless, because the loop erases `gridPath` before every write.

Take a page for which the reference gives 40 rows, and suppose `Lay` returns 40 but leaves a few bytes of the previous page at the end of `Text()`. Under the present lines this comparison passes, because `Lay` is never called. Under the new lines the texts are unequal, `differing` becomes 1, the page is reported with "40 rows, want 40", and the final expectation fails. If instead `Write` returns 39 for that page, the existing test reports "39 rows, want 40", exactly as it does now.

The new test also has to show that no file is involved. I leave the fake file system empty, without even the cached page, so a `Lay` that ignored its callback and went to `pagePath` would find nothing to read. At the end I expect `p.fs.files` to be empty, which catches a stray grid file. The fake platform stays in scope because the layout code may still pump the dispatcher, and it should not reach the real services if it does.

I leave out the case where the callback returns false and the case of a page without rows. Every demo page is required to have rows, which the `ASSERT_GT` in the new loop states for the reference side, so neither case belongs to these pages. The opening comment lists what the file guarantees, and it needs a line for the new comparison. No new include is required, since the types and assertions involved are already used here.

@@ -1,6 +1,7 @@
 // The 522 pages the demo caches, through the product's parse path:
 // - every page's grid file equals, byte for byte, the one the first, plain implementation
 //   (reference_grid_file.h) writes;
+// - so does the text laid out without a file, the form in which the parse stage takes it;
 // - the parse stage's area files over them hash as recorded in fixtures/demo_pages.hashes.
 //   Recorded anew (after a change of the listing site's pages, with a build whose output is
 //   trusted) by running this test with KESTREL_RECORD_DEMO_HASHES=1.
@@ -44,6 +45,17 @@
     return buf;
 }
 
+// Counts the page in `differing` when its rows or its grid text are not the reference's; the
+// first three such pages are reported by name.
+void CompareWithReference(const testing::DemoPage& page, int rows, std::string_view text,
+                          const reference::GridFile& want, int& differing) {
+    if (rows == want.rows && text == want.text) return;
+    if (++differing <= 3) {
+        ADD_FAILURE() << page.name << " of area " << page.area << ": " << rows << " rows, want "
+                      << want.rows;
+    }
+}
+
 TEST(DemoPages, GridFilesEqualTheReferenceOnes) {
     ASSERT_EQ(Pages().size(), 522u);
     const std::string pagePath = "C:\\Data\\Cache\\tokyo\\kestrel010504tb.htm";
@@ -57,14 +69,30 @@
         p.fs.files[pagePath] = page.bytes;
         p.fs.files.erase(gridPath);
         const int rows = writer.Write(pagePath, gridPath);
-        if (rows != want.rows || p.fs.files[gridPath] != want.text) {
-            if (++differing <= 3) {
-                ADD_FAILURE() << page.name << " of area " << page.area << ": " << rows
-                              << " rows, want " << want.rows;
-            }
-        }
+        CompareWithReference(page, rows, p.fs.files[gridPath], want, differing);
     }
     EXPECT_EQ(differing, 0);
+}
+
+// As the parse stage takes them: the page's bytes handed over, the text read from the writer.
+// The writer is this test's own, so that no text of Write's can stand in for a missing one.
+TEST(DemoPages, TextsLaidWithoutAFileEqualTheReferenceOnes) {
+    ASSERT_EQ(Pages().size(), 522u);
+    const std::string pagePath = "C:\\Data\\Cache\\tokyo\\kestrel010504tb.htm";
+    testing::FakePlatform p;  // holds no file, not even the page
+    GridFileWriter writer;
+    int differing = 0;
+    for (const testing::DemoPage& page : Pages()) {
+        const reference::GridFile want = reference::MakeGridFile(page.bytes);
+        ASSERT_GT(want.rows, 0) << page.name;
+        const int rows = writer.Lay(pagePath, [&page](std::string& bytes) {
+            bytes = page.bytes;
+            return true;
+        });
+        CompareWithReference(page, rows, writer.Text(), want, differing);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(p.fs.files.empty());  // nothing written
 }
 
 // The parse stage over both areas in a real temporary folder, with a fixed time format.
